GetTrackingPoints scans several lines across the width of a timing row and returns the middle one of those that measured every module. A line is accepted while neighbouring spacings stay within a factor of two, so a middle line that crosses dirt or a ragged edge can be returned with shifted module centres even when a line beside it measured the row evenly. When the middle line's spacing is clearly uneven, we want a steadier measured line used instead, so that modules are sampled where they really lie. A middle line that is reasonably even should still be the one returned.

ScanTimingLine treats the steadiness of a line as a yes or no question. It compares each distance between neighbouring module centres with the distance before it, and refuses the line only when the ratio falls below 0.5 or rises above 2. After that the ratio is forgotten. GetTrackingPoints then knows only which lines succeeded: it takes the middle between the lowest and the highest successful index, moves up if that one is empty, and copies the block out. A line that barely passed and a line that passed perfectly count the same.

The factor of two is looser than it looks, because a centre moves by only half of what a boundary moves. Take modules of 10 pixels where one boundary is seen 5 pixels late, so that the runs are 10, 10, 15, 5, 10, 10, 10. The distances between centres are then 10, 12.5, 10, 7.5, 10, 10. The worst ratio between neighbours is 10 to 7.5, about 1.33, and the line passes. Yet two of its module centres lie 2.5 pixels from where they belong, a quarter of a module. If this line is the middle one, it is what the caller gets today, even if the next line measured 10 pixels throughout.

Tightening the 0.5 and 2 bounds would be the shortest answer, but it is the wrong one. A symbol whose lines are all somewhat uneven returns `count` today and would then return 0, which takes points away from a caller that can still use them. The acceptance test should stay as it is, and the quality of a line should only decide between lines that have already passed. So ScanTimingLine also has to report how uneven an accepted line is, as the largest ratio between neighbouring spacings, taken whichever way round gives 1 or more.

Always taking the smallest ratio would also be a mistake. On a clean symbol every line has a ratio slightly above 1, simply because boundaries are found by walking in discrete steps, and those small differences say nothing about quality. Picking on them could send the choice to the first line, which starts at the inner edge of the ring, and lose the safe position near the middle of the row. The middle line therefore keeps its place while its ratio is at most 1.25. For a single shifted boundary in an even row, that corresponds to a shift of about 0.4 of a module.

When the middle line is above that limit, I search outwards from it, one line further on both sides at a time, keep the steadiest line met so far, and stop once that line is within 1.25. This prefers a steady line close to the middle over a slightly steadier one at the edge. If no line is steady, the search covers them all and ends with the smallest ratio.

With four lines measuring 1.1, 1.33, 1.02 and 1.2, the present code returns index 1. The new choice looks at indices 0 and 2 and returns index 2, with 1.02. If index 1 had measured 1.2 instead, both would return index 1.

Lines that failed need a marker that cannot be mistaken for a good ratio. Zero serves, since a real value is never below 1, and ScanTimingLine writes the value only when it succeeds. With a `count` of 1 or 2 there are no two spacings to compare, so the value stays 1 and the middle line is kept. The inverse of the ratio is safe to take, because a ratio below 0.5 has already been refused. The return value and the conditions for returning 0 do not change; only the coordinates of the timing modules can differ.

QRSampleGrid calls this function for its timing rows, so it benefits without any change of its own. A test should draw a row whose middle scan line has one boundary shifted by half a module while a neighbouring line is clean, and expect centres close to the true ones. A second test should use a clean symbol and check that the points still lie on the middle line.

@@ -15,6 +15,7 @@
 constexpr int kMaxRuns = 177;         // runs after splitting long ones
 constexpr int kMaxSplits = 3;         // long runs split per line
 constexpr float kMaxSpan = 10000.0f;  // longest segment taken for a symbol side
+constexpr float kEvenRatio = 1.25f;   // neighbouring spacings of a steady line differ by no more
 constexpr int kFinderModules = 7;
 
 VXPoint Unmeasured() { return VXMakePoint(-1.0f, -1.0f); }
@@ -159,7 +160,10 @@
 
 // One scan line along the timing row from a to b; true with the module centres in
 // out[7 .. count + 6] when it measured exactly `count` runs of steady spacing.
-bool ScanTimingLine(const Binary& bin, VXPoint a, VXPoint b, int c0, int count, VXPoint* out) {
+// *unevenness is then the largest ratio (1 or more) between neighbouring spacings; it
+// is left alone when the line fails.
+bool ScanTimingLine(const Binary& bin, VXPoint a, VXPoint b, int c0, int count, VXPoint* out,
+                    float* unevenness) {
     const float length = VXDistanceBetweenTwoPoints(a, b);
     if (!(length >= 1.0f) || length > kMaxSpan) return false;
     const float module = length / static_cast<float>(count);
@@ -204,16 +208,36 @@
         out[kFinderModules + k] = VXMakePoint((s.x + e.x - w.x) / 2.0f, (s.y + e.y - w.y) / 2.0f);
     }
     float previous = 0.0f;
+    float worst = 1.0f;
     for (int k = 0; k + 1 < count; ++k) {
         const float d = VXDistanceBetweenTwoPoints(out[kFinderModules + k], out[kFinderModules + k + 1]);
         if (k > 0) {
             if (!(previous > 0.0f)) return false;
             const float ratio = d / previous;
             if (ratio < 0.5f || ratio > 2.0f) return false;
+            worst = std::max({worst, ratio, 1.0f / ratio});
         }
         previous = d;
     }
+    *unevenness = worst;
     return true;
+}
+
+// The line to take, given each line's unevenness (0: not measured) and the measured
+// line `middle`: that one while it is steady, else the steady line nearest to it, else
+// the steadiest of all. Small differences between steady lines come from the walk's
+// step and do not move the choice towards the row's edge.
+int ChooseTimingLine(const std::vector<float>& unevenness, int middle) {
+    const int lines = static_cast<int>(unevenness.size());
+    int best = middle;
+    for (int away = 1; away < lines && unevenness[best] > kEvenRatio; ++away) {
+        for (int j : {middle - away, middle + away}) {
+            if (j < 0 || j >= lines) continue;
+            if (!(unevenness[j] > 0.0f)) continue;
+            if (unevenness[j] < unevenness[best]) best = j;
+        }
+    }
+    return best;
 }
 
 // From `from` along d: through the finder's centre colour, its light ring, and the
@@ -262,6 +286,7 @@
 
     const size_t blockSize = static_cast<size_t>(count) + 15;
     std::vector<std::vector<VXPoint>> blocks(static_cast<size_t>(lines));
+    std::vector<float> unevenness(static_cast<size_t>(lines), 0.0f);  // 0: not measured
     int lowest = -1;
     int highest = -1;
     for (int j = 0; j < lines; ++j) {
@@ -269,14 +294,16 @@
         const VXPoint a = VXMakePoint(q.x + f * (m.x - q.x), q.y + f * (m.y - q.y));
         const VXPoint b = VXMakePoint(r.x + f * (k.x - r.x), r.y + f * (k.y - r.y));
         std::vector<VXPoint> block(blockSize, Unmeasured());
-        if (!ScanTimingLine(bin, a, b, c0, count, block.data())) continue;
+        if (!ScanTimingLine(bin, a, b, c0, count, block.data(), &unevenness[j])) continue;
         blocks[j].swap(block);
         if (lowest < 0) lowest = j;
         highest = j;
     }
     if (lowest < 0) return 0;
+    // The middle measured line lies safest within the row; an uneven one gives way.
     int chosen = (lowest + highest) / 2;
     while (blocks[chosen].empty()) ++chosen;
+    chosen = ChooseTimingLine(unevenness, chosen);
     std::copy(blocks[chosen].begin(), blocks[chosen].end(), out);
 
     for (int i = 0; i < kFinderModules; ++i) {
